The list commands that remove entries mark the image window as modified even when no entry leaves the list. Examples are removing duplicates when there are none, or removing by a deviation limit that no entry exceeds. Moving the list's files has the same fault when no file is moved, or when the only affected entry is the master's, which is kept.

The user may then be asked to save a list that is exactly as it was. After these commands the window should count as modified only if an entry was removed or its folder was adapted. Questions and reports stay as they are.

The removal handlers all end in the same way: they call RemoveEntries or RemoveNumbers on the list and then call Changed() unconditionally. Changed() marks the frame modified and updates the title. Nothing between the two calls checks whether the removal found anything to remove. The handlers therefore treat the fact that the command ran as proof that the list is different, which is wrong whenever the rule matches no entry.

This matters because the modified state is not only decoration. The window asks whether to save when its frame is modified, so a removal without effect can lead to a save question about a list that has not changed. A user who sees that question has to wonder what was altered, and may overwrite a saved processing for no reason.

Take CM_LISTREMOVEDOUBLE on a list of 12 entries without duplicates. At present RemoveEntries runs, the count stays 12, and Changed() still marks the frame. With the new lines, before is 12 and list.Count() is 12 afterwards, so Changed() is skipped. If one duplicate exists, the count drops to 11, the comparison is true and the frame is marked as it is today.

The return value of RemoveEntries looks like the obvious thing to test, but it is the number of files that could not be moved to the recycle bin. It is 0 both when nothing matched and when every matching entry went without trouble, so it cannot separate the two cases. Comparing the count before and after answers the question directly. A removal only takes entries out and never puts new ones in, so an equal count means that the same entries are still there.

I considered putting the check into Changed() itself, but that function has no earlier count to compare with, and marking commands probably use it as well, where the count never changes. A small helper class around the count is another possibility. For four short handlers, a local variable named before is easier to read, and it keeps the decision next to the removal it belongs to.

The range command needs the same test even though the user has picked the range and confirmed it. The confirmation text names the master that the removal keeps, so a range that consists of the master alone is a valid input that probably removes nothing. For entry 5 as both ends, RemoveNumbers gets 4 and 4. If that entry is the master, the count stays the same and the frame is now left unmarked. I take the count immediately before RemoveNumbers, so the dialogs play no part in the comparison.

The command for unaligned entries also has to keep its order. It updates the window before it shows the error box, because some entries may have gone although other files could not be moved. That order stays, with the count test around Changed(). If three entries match and all three files are refused by the bin, the entries stay, failed is 3, the frame is not marked and the error box still appears. If one of the three succeeds, the count drops by one and the window is updated before the box.

The move of files cannot rely on the count alone. With choice 1 the entries are adapted through ChangeDirectory, which changes the list but not its length. I therefore use a flag that starts as false and is set in the two branches that touch an entry, ChangeDirectory and RemoveEntry. The branch for the master only sets masterKept and leaves its entry alone, so it does not set the flag. Testing n > 0 would be shorter, but n also counts the kept master and would mark an unchanged list.

As an example, one file is to be moved with choice 2 and the transfer fails, so job.Done() is empty. No name matches, n ends at 0, and today Changed() marks the frame anyway. Under the new lines the flag is still false, and the call is skipped. If the file moves and belongs to the master, n is 1 and masterKept is true, while the list itself is untouched, so the frame again stays unmarked. The values of n, failed and masterKept are computed exactly as before, so the report gets the same input in both examples.

A test should pair each command with one case that changes the list and one that does not, and check the frame's modified state after both. The most telling cases are a limit no entry exceeds, a range that holds the master alone, a bin that refuses every file, and a move where nothing is transferred. An adapted folder should be covered too, because there the count is equal although the list is different. For the refusing bin, the test should also check that the error box still appears.

@@ -355,6 +355,9 @@
         if (move && (choice == 1 || choice == 2)) {
             // The entries of every file that left its place follow it or go.
             n = 0;
+            // Set when an entry is adapted or removed. n does not tell this, since it also counts
+            // the master's entry that is kept.
+            bool changed = false;
             // Walked from the end because RemoveEntry moves the later entries down: after removing
             // entry 5, entries 0 to 4 still have their indices. Entries are matched by name, so
             // two entries for the same moved file are both treated.
@@ -367,15 +370,19 @@
                 ++n;
                 // The master's entry is kept even when the others are removed, and masterKept
                 // passes this on to the report.
-                if (choice == 1)
+                if (choice == 1) {
                     list.ChangeDirectory(p, target, 0);
-                else if (p == list.Master_Index)
+                    changed = true;
+                } else if (p == list.Master_Index) {
                     masterKept = true;
-                else
+                } else {
                     list.RemoveEntry(p);
+                    changed = true;
+                }
             }
             failed = false;
-            Changed();
+            if (changed)
+                Changed();
         } else if (failed && n == 1) {
             return;
         }
@@ -393,8 +400,13 @@
     // The order has to match the command ids from CM_LISTREMOVEUNMARKED on: an id two above it
     // picks RemoveAllEntries. These rules do not go by mismatch, so the limit passed is 0.
     static const uint32_t kFlags[] = {RemoveUnmarked, RemoveMissingFiles, RemoveAllEntries, RemoveDuplicates};
-    List().RemoveEntries(kFlags[id - CM_LISTREMOVEUNMARKED], 0.0);
-    Changed();
+    ImageList& list = List();
+    const int32_t before = list.Count();
+    list.RemoveEntries(kFlags[id - CM_LISTREMOVEUNMARKED], 0.0);
+    // The rule may match no entry, for example when there are no duplicates; the list is then as
+    // it was and the frame is not marked modified.
+    if (list.Count() != before)
+        Changed();
 }
 
 void ListController::CmRemoveRange(int, int, QObject*)
@@ -425,8 +437,11 @@
                                 MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
     // The dialogs number entries from 1, the list from 0: entries 3 to 5 are passed as 2 and 4.
+    const int32_t before = list.Count();
     list.RemoveNumbers(first - 1, last - 1);
-    Changed();
+    // The master is kept, so a range that holds it alone removes nothing.
+    if (list.Count() != before)
+        Changed();
 }
 
 void ListController::CmRemoveUnaligned(int, int, QObject*)
@@ -439,11 +454,14 @@
     // answer leaves the list alone.
     if (answer != IDYES && answer != IDNO)
         return;
+    const int32_t before = list.Count();
     const int32_t failed =
         list.RemoveEntries(RemoveUnaligned | (answer == IDYES ? RemoveToRecycleBin : 0u), 0.0, &Bin());
     // The window is updated before the error box, as entries may have gone even if some files
-    // could not be moved.
-    Changed();
+    // could not be moved. When none of the files could be moved, all entries may still be there,
+    // and the frame is not marked modified.
+    if (list.Count() != before)
+        Changed();
     if (failed > 0)
         ErrorBox(&view_, UnalignedFailureText(failed).c_str());
 }
@@ -459,8 +477,13 @@
     // The dialog wrote the limit and the box straight into the remembered values, and both are
     // read back here. The bin is handed over in either case, but the flag decides whether files go
     // there.
-    List().RemoveEntries(RemoveByMismatch | (v.removeToBin ? RemoveToRecycleBin : 0u), v.removeLimit, &Bin());
-    Changed();
+    ImageList& list = List();
+    const int32_t before = list.Count();
+    list.RemoveEntries(RemoveByMismatch | (v.removeToBin ? RemoveToRecycleBin : 0u), v.removeLimit, &Bin());
+    // The result of RemoveEntries counts the files that could not be moved, not the entries that
+    // went, so the list's length has to tell whether anything was removed.
+    if (list.Count() != before)
+        Changed();
 }
 
 void ListController::CmMarkEntries(int id, int, QObject*)
